The signal file tests look for each file under the same constant that they pass to the call. A changed constant would therefore go unnoticed, although the server looks for fixed file names. They also inspect one path at a time, so a stray file in the program folder, or a damaged neighbour, would pass.

Please have the tests pin the real names of all five signals, both for a given folder and for the program folder of the context. After each success or failure they should account for everything in the folder. They should also show that a signal can be created once the other program lets go of the file.

The contract between the two programs is a file name. The panel drops an empty file in the program folder, and the server looks for that fixed name. The tests should therefore hold the names themselves still, and at present they do not. The main test calls `CreateSignalFile` with `c.name` and then looks at `Path(c.name)`, so both sides of the check come from the same constant.

A concrete case shows the effect. Suppose `kSignalOutboundQueue` became "Queue.sig" by mistake. In the present "outbound queue" row the call creates "Queue.sig", `is_regular_file` finds "Queue.sig", its size is 0, and the row passes. The server would still wait for "OQueue.sig", and the request would silently never be served. With the literal written out in the test, the check asks for "OQueue.sig", finds no such file and fails.

The second weakness is that the present checks look at one path at a time. If creation went through a helper file and left, say, "Stat.sig.tmp" beside "Stat.sig", the slash test would still find "Stat.sig" and pass. The missing folder test has the same limit: it checks that the folder is still absent, but not that no file landed next to it. The interface promises that a failure leaves nothing behind, and that promise deserves a check of the whole folder.

I want one helper for this in the fixture, because nearly every signal test needs it. `Contents()` walks `dir_` and returns a `std::map` from entry name to bytes, using the `ReadFile` that the base fixture already offers. A map suits the purpose: the order in which the directory is read does not matter, and one `EXPECT_EQ` shows both missing and extra entries. A plain count of entries would be shorter, but it would miss a neighbour whose content was destroyed, and its failure message would say little.

An entry that is not a regular file needs some care, since reading a directory as a stream is not meaningful. The helper gives such an entry a fixed text in place of its bytes. A folder that unexpectedly appears under a signal's name then differs from the expected empty content and cannot pass as an empty file.

For the names I put a table, `kSignals`, after the fixture. It pairs each of the five constants with its literal file name. Comparing each constant with its literal in a separate small test would also catch a rename, but it would not show that the file really arrives on disk under that name. Using the literal on the checking side of the tests that create files covers both points.

The main test then changes shape. Its present table mixes two questions, which signal is meant and what already waits there, and it answers them unevenly. All five signals are tried with no file before, while only `kSignalStatistics` meets a waiting file with content and only `kSignalDeliverNow` meets a waiting empty one. I run every signal through the three states instead, which gives 15 rounds where there are 7 rows. The old combinations are all among them, so no coverage is lost, and the null versus "" distinction stays.

In that test I also place "neighbour.txt" with the content "keep me" in the folder before the loops. After the round for "Stat.sig" with the leftover text, the folder has to hold exactly that neighbour, unchanged, and "Stat.sig" with no bytes. The regular file and size checks stay in front of the comparison. Each round still removes its signal file at the end, so that the next state of the same signal starts clean.

The context test currently tries just `kSignalSendLog`. I keep its first line where it is, before a context exists, and add that the folder is still empty after that refusal. Once `CreatePanelAppContext` has run, I cannot assume an empty folder, because the context may put files of its own there. The expectation therefore starts from a snapshot taken right after that call.

From there the test creates the five signals one after another and adds each literal name to the expected map. It does not remove them in between, because several requests can wait at the same time and a later signal must not disturb an earlier one. After the second round, for instance, both "OSMTP.sig" and "Stat.sig" have to be present and empty. The old existence check for the send log is contained in the comparison of its round.

The held file test already checks the important part, that "held" survives a refused call. I take a snapshot once the `FlockHolder` is running, because "holder.pid" contains a process id that the test cannot know in advance. After the refused call the folder must equal that snapshot, so a stray file next to the held one is caught as well.

That test also ends at `holder.Release()` without using it for anything. The natural next question is whether the same call works once the lock is gone. The lock does not vanish at the instant of the release, since the holder is ended by a signal and callers are expected to poll. A single call right after the release could therefore fail on a busy machine. I use `Eventually`, which the holder itself relies on for its start, and include its header directly. Afterwards the snapshot with "Stat.sig" set to empty has to match: the text "held" is gone and the pid file is untouched.

Only documented behaviour is expected here: an empty file under the given name, false on failure, and nothing left behind then. I leave out a folder without write permission, although the interface mentions it, because a test run as root would be allowed to write there and the check would depend on the account. The remaining assumption is that creating the panel context starts nothing that keeps writing to the program folder while the test compares snapshots. That is probably so, but it is worth confirming when the tests run.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/foundation/flock_holder.h"
 #include "tests/foundation/temp_home.h"
+#include "tests/foundation/timed_waits.h"
 
 namespace brask {
 namespace {
@@ -26,6 +28,32 @@
     DeleteAppContext();
     TempHomeTest::TearDown();
   }
+
+  // File names with their bytes.
+  using Files = std::map<std::string, std::string>;
+
+  // Everything in the program folder, so that a stray file or a damaged neighbour shows up too.
+  Files Contents() const {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      files[name] = entry.is_regular_file() ? ReadFile(name) : "(not a regular file)";
+    }
+    return files;
+  }
+};
+
+// Each signal with the file name the server looks for. The names are written out here on purpose:
+// a changed constant has to fail these tests.
+struct SignalName {
+  const char* constant;
+  const char* file;
+};
+
+constexpr SignalName kSignals[] = {
+    {kSignalDeliverNow, "OSMTP.sig"},     {kSignalStatistics, "Stat.sig"},
+    {kSignalOutboundQueue, "OQueue.sig"}, {kSignalSendLog, "SendLog.sig"},
+    {kSignalPackWhiteList, "AWLPA.sig"},
 };
 
 // A signal is the presence of an empty file. Creating one where a file already waits is no error:
@@ -33,33 +61,32 @@
 TEST_F(SignalFilesTest, CreatesEmptyFilesAndEmptiesAWaitingOne) {
   struct Case {
     const char* label;
-    const char* name;
     const char* waiting; // null: no file before
   };
 
   const Case cases[] = {
-      {"deliver now", kSignalDeliverNow, nullptr},
-      {"statistics", kSignalStatistics, nullptr},
-      {"outbound queue", kSignalOutboundQueue, nullptr},
-      {"send log", kSignalSendLog, nullptr},
-      {"pack white list", kSignalPackWhiteList, nullptr},
-      {"a waiting file with content", kSignalStatistics, "left over by someone\r\n"},
-      {"a waiting empty file", kSignalDeliverNow, ""},
+      {"no file before", nullptr},
+      {"a waiting file with content", "left over by someone\r\n"},
+      {"a waiting empty file", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    // Null means no file at all, while "" puts an empty one there, so the two cases remain
-    // distinct.
-    if (c.waiting != nullptr) {
-      Put(c.name, c.waiting);
+  // An unrelated file of the same folder, which has to come through every call unchanged.
+  Put("neighbour.txt", "keep me");
+  for (const SignalName& signal : kSignals) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(signal.file) + ", " + c.label);
+      // Null means no file at all, while "" puts an empty one there, so the two cases remain
+      // distinct.
+      if (c.waiting != nullptr) {
+        Put(signal.file, c.waiting);
+      }
+      ASSERT_TRUE(CreateSignalFile(SharedString(dir_.string().c_str()), signal.constant));
+      // Stops here if there is no file, because file_size throws on a missing one.
+      ASSERT_TRUE(std::filesystem::is_regular_file(Path(signal.file)));
+      EXPECT_EQ(std::filesystem::file_size(Path(signal.file)), 0u);
+      EXPECT_EQ(Contents(), (Files{{"neighbour.txt", "keep me"}, {signal.file, ""}}));
+      // The next case uses the same name and has to start without this file.
+      std::filesystem::remove(Path(signal.file));
     }
-    ASSERT_TRUE(CreateSignalFile(SharedString(dir_.string().c_str()), c.name));
-    // Stops here if there is no file, because file_size throws on a missing one.
-    ASSERT_TRUE(std::filesystem::is_regular_file(Path(c.name)));
-    EXPECT_EQ(std::filesystem::file_size(Path(c.name)), 0u);
-    // Names occur in more than one row, so each row has to start without the file of an earlier
-    // one.
-    std::filesystem::remove(Path(c.name));
   }
 }
 
@@ -70,6 +97,7 @@
     SCOPED_TRACE(folder);
     ASSERT_TRUE(CreateSignalFile(SharedString(folder.c_str()), kSignalStatistics));
     EXPECT_TRUE(std::filesystem::exists(Path(kSignalStatistics)));
+    EXPECT_EQ(Contents(), (Files{{"Stat.sig", ""}})) << "the one entry of the folder";
     std::filesystem::remove(Path(kSignalStatistics));
   }
 }
@@ -78,9 +106,17 @@
   // Without a context there is no program folder to ask for, and the call has to return false
   // instead of failing hard. This line must stay before the context is created.
   EXPECT_FALSE(CreateSignalFileInProgramFolder(kSignalSendLog)) << "no context";
+  EXPECT_TRUE(Contents().empty()) << "no context, no file";
   CreatePanelAppContext();
-  ASSERT_TRUE(CreateSignalFileInProgramFolder(kSignalSendLog));
-  EXPECT_TRUE(std::filesystem::exists(Path(kSignalSendLog)));
+  // The context may put files of its own in the folder, so the expectation starts from what is
+  // there now. The signals are not removed in between: several of them can wait at once.
+  Files expected = Contents();
+  for (const SignalName& signal : kSignals) {
+    SCOPED_TRACE(signal.file);
+    ASSERT_TRUE(CreateSignalFileInProgramFolder(signal.constant));
+    expected[signal.file] = "";
+    EXPECT_EQ(Contents(), expected);
+  }
 }
 
 // The call does not create the folder: it fails, and the folder is still missing afterwards.
@@ -88,6 +124,7 @@
   const std::string missing = Path("no-such-folder");
   EXPECT_FALSE(CreateSignalFile(SharedString(missing.c_str()), kSignalStatistics));
   EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_TRUE(Contents().empty()) << "no file beside the missing folder either";
 }
 
 TEST_F(SignalFilesTest, FileHeldByAnotherProgramFails) {
@@ -95,11 +132,20 @@
   // The lock is held by another process, as it would be by a program reading the file. The second
   // path is the holder's own pid file, kept apart from the signal file.
   FlockHolder holder(Path(kSignalStatistics), Path("holder.pid"));
+  // Taken from the folder, because the pid file's content is not known in advance.
+  Files expected = Contents();
   EXPECT_FALSE(CreateSignalFile(SharedString(dir_.string().c_str()), kSignalStatistics));
   // The lock has to be won before the file is emptied. Opening it with truncation would destroy
   // the content even though the call then reports failure.
   EXPECT_EQ(ReadFile(kSignalStatistics), "held") << "the held file is not cut back";
+  EXPECT_EQ(Contents(), expected) << "the failure leaves nothing behind";
   holder.Release();
+  // The lock goes shortly after the release, so the call is repeated until it gets the file.
+  EXPECT_TRUE(Eventually([&] {
+    return CreateSignalFile(SharedString(dir_.string().c_str()), kSignalStatistics);
+  })) << "the file is free again";
+  expected["Stat.sig"] = "";
+  EXPECT_EQ(Contents(), expected);
 }
 
 // The result has two cells in every case, name first and value second. A line without a colon is
